When a request's own resolve, connect, send or receive limit ends a transfer, the result's detail only carries curl's generic message for an aborted callback. A cancelled request gets that same message, so a log line cannot tell a slow name lookup from a stalled server. The detail should say which phase ran too long and what its limit was. Error codes and the limits themselves must stay as they are.

PhaseTimedOut already works out exactly what I want to report. It reads the name lookup, handshake and pre-transfer times, picks the current phase, and compares the wait with that phase's limit. It then returns a bare bool, so the phase and the limit are lost. In HttpGet, any code other than CURLE_OK sets result.detail to curl_easy_strerror(code). For a callback abort, that text can only say that an application callback stopped the transfer. The updater's callers put HttpGetErrorText into their log lines, and update_download.cpp logs result.detail as well, so this string is where a useful explanation belongs.

I record the phase at the moment PhaseTimedOut decides, in two new Transfer members next to timed_out. The alternative is to query curl's times again after Perform returns and derive the phase a second time. That would duplicate the chain of conditions, and it would rely on those times not changing while the transfer is torn down. A new HttpGetError value would be easier to test for, but the enum lives in the header and callers may rely on the present codes. The callback stores only a string literal and a number, and HttpGet builds the text, so no string is allocated inside a function that curl's C code calls.

Each comparison stays as written and is passed to a small lambda, which notes the phase only when the limit has passed and returns the same bool. The receive check therefore keeps its full clock precision, and a wait exactly equal to a limit still does not time out.

Take resolve_timeout_ms at 5000 with the name still unresolved and elapsed at 5000001 µs. PhaseTimedOut returns true today and detail holds curl's abort text. With the change it still returns true, but detail reads "resolving the host took longer than 5000 ms". If the name resolves at 40000 µs, the handshake never ends and connect_timeout_ms is 5000, the check first fires once elapsed exceeds 5040000 µs. The detail is then "connecting took longer than 5000 ms", where today it is again the abort text.

HttpGet uses the new text only when timed_out is set, which OnProgress probably does only after PhaseTimedOut returns true. Cancellation, the body deadline and a stop by the caller have their own flags and keep curl's message, as do ordinary network failures. A timeout that curl enforces itself does not go through this function, so it also keeps curl's text. The comment above the detail assignment has to mention the exception. A test should use a server that accepts the request and then stays silent, with a short receive_timeout_ms, and check that detail names waiting for data and that limit. It should also check that a cancelled request still carries curl's text.

@@ -141,6 +141,10 @@
   bool deadline_passed = false;
   bool cancelled = false;
   bool timed_out = false;
+  // The phase that ran out of time and its limit. PhaseTimedOut sets both when it returns true, and
+  // HttpGet puts them into words.
+  const char* timeout_phase = "";
+  uint32_t timeout_limit_ms = 0;
   uint32_t status = 0;
   std::chrono::steady_clock::time_point started{};
   std::chrono::steady_clock::time_point last_progress{};  // start of the wait for the next byte
@@ -229,23 +233,36 @@
   using std::chrono::microseconds;
   const int64_t elapsed = std::chrono::duration_cast<microseconds>(now - t.started).count();
   const HttpGetRequest& r = *t.request;
+  // Passes the outcome of a check through, and notes the phase and its limit when the limit has
+  // passed.
+  const auto note = [&t](bool passed, const char* phase, uint32_t limit_ms) {
+    if (passed) {
+      t.timeout_phase = phase;
+      t.timeout_limit_ms = limit_ms;
+    }
+    return passed;
+  };
   const int64_t resolved = Micros(t.curl, CURLINFO_NAMELOOKUP_TIME_T);
   // Until the name is resolved, the whole elapsed time is held to resolve_timeout_ms.
-  if (resolved == 0) return elapsed > int64_t(r.resolve_timeout_ms) * 1000;
+  if (resolved == 0)
+    return note(elapsed > int64_t(r.resolve_timeout_ms) * 1000, "resolving the host", r.resolve_timeout_ms);
   const int64_t handshaken = Micros(t.curl, CURLINFO_APPCONNECT_TIME_T);  // TCP and TLS done
   // Each later phase is timed from the end of the phase before it. For example, with resolution
   // done at 40000 µs and connect_timeout_ms 3000, this phase times out once elapsed passes 3040000
   // µs.
-  if (handshaken == 0) return elapsed - resolved > int64_t(r.connect_timeout_ms) * 1000;
+  if (handshaken == 0)
+    return note(elapsed - resolved > int64_t(r.connect_timeout_ms) * 1000, "connecting", r.connect_timeout_ms);
   const int64_t sent = Micros(t.curl, CURLINFO_PRETRANSFER_TIME_T);
-  if (sent == 0) return elapsed - handshaken > int64_t(r.send_timeout_ms) * 1000;
+  if (sent == 0)
+    return note(elapsed - handshaken > int64_t(r.send_timeout_ms) * 1000, "sending the request", r.send_timeout_ms);
   // On the first check in the receive phase, the wait is counted from the moment sending finished.
   // A server that never answers is therefore still held to receive_timeout_ms.
   if (t.last_progress == std::chrono::steady_clock::time_point{})
     t.last_progress = t.started + microseconds(sent);
   // OnProgress resets last_progress on every change in dlnow, so receive_timeout_ms bounds the gap
   // between bytes, not the whole download.
-  return now - t.last_progress > std::chrono::milliseconds(r.receive_timeout_ms);
+  return note(now - t.last_progress > std::chrono::milliseconds(r.receive_timeout_ms), "waiting for data",
+              r.receive_timeout_ms);
 }
 
 // Returning non-zero makes curl abort the transfer. Before returning, the matching flag is set so
@@ -398,8 +415,14 @@
       if (location != nullptr) redirect = location;
     }
     // detail keeps curl's own text, even though the error chosen below comes from the Transfer
-    // flags.
-    if (code != CURLE_OK) result.detail = curl_easy_strerror(code);
+    // flags. A phase timeout is the exception: curl knows only that a callback aborted, so detail
+    // names the phase and its limit instead.
+    if (code != CURLE_OK && t.timed_out) {
+      result.detail =
+          std::string(t.timeout_phase) + " took longer than " + std::to_string(t.timeout_limit_ms) + " ms";
+    } else if (code != CURLE_OK) {
+      result.detail = curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
